The adapter has fallbacks for hosts without timers, file descriptor watching or resize requests, but in a host that offers those extensions there is no way to try them or to work around a faulty one. Let users set the environment variable CLAPADAPTER_IGNORE_HOST_EXTENSIONS to a comma-separated list of host extension ids, with spaces around an id allowed and `*` standing for every extension. A named extension should count as absent for instances initialised afterwards. The host's log, unless it is ignored too, should mention that the variable is set. Without the variable, behaviour stays as it is.

The pointer that query returns depends on the host alone. If the host record and its get_extension function exist, the code asks for the id and casts whatever comes back. queryExtensions then drops a record that lacks a required function, such as a log record without log or a timer record without unregister_timer. An extension therefore becomes absent only when the host omits it or supplies it incomplete, and the person running the plug-in has no say in that.

That matters because absence is a supported state with behaviour of its own. The comment at the timer check says that registerTimer then fails and ClapHostEventLoop falls back to self-driven. The comment at the descriptor check says that no listener is created and JUCE's queue is left to the timer. Anyone whose host offers both extensions never reaches those paths. If a host offers a complete record that behaves badly, the function pointer checks cannot catch it, and the only escape is a different build.

I want the choice to be made at run time, from outside the plug-in. An environment variable suits this, because it needs no user interface, no saved setting and no change to the class declaration. A constructor argument would alter the interface and still leave open where its value comes from. A compile-time switch would need a special build, which is exactly what someone trying a fallback in an existing host wants to avoid.

The right place for the test is query, because all seven extension lookups go through it with their id. A null result from there already means that the host lacks the extension, and each check in queryExtensions accepts null. An ignored extension thus needs no third state, and the calls that depend on the pointer behave as they do for a host without it. Clearing pointers at the end of queryExtensions would need a separate line for each extension, and a later extension could easily be forgotten.

I put the test after the check of the host record and before the call of get_extension. The host is then not asked for an ignored extension at all. This is useful when the lookup itself causes trouble, and it lets a test host observe the option directly. The unchecked cast stays as it is, since the pairing of id and record type does not change.

The entries are the full extension ids, compared exactly. With the value "clap.timer-support, clap.posix-fd-support", today's code ignores the variable and returns whatever the host gives for both ids. With the option, the first entry ends at the comma at index 18 and matches the timer id, so query returns null for it. The second entry loses its leading space and matches the descriptor id. A lookup of "clap.gui" matches neither entry and still goes to the host.

Exact comparison also means that "clap.timer" does not match "clap.timer-support". Prefix matching would be shorter to type, but it could hide an extension that the user did not intend to hide. A single `*` covers the one broad case worth having, a host that offers no extensions at all. With `*` every lookup returns null, while requestRestart and requestCallback should keep working, because they use the host record and not an extension.

Malformed lists need no error path. Two commas in a row give an empty entry, which equals neither an id nor `*`, and the loop moves on. A trailing comma leaves an empty remainder, which ends the loop. An unset variable and an empty one both become an empty view, so isIgnoredExtension returns false at once and the lookup proceeds as before. An unknown id has no effect. Only spaces are trimmed, which is enough for a value typed by hand.

queryExtensions is noexcept, so the parsing should not allocate. A std::string_view over the value returned by std::getenv allows splitting and trimming without building any strings. The code uses inline constexpr variables already, so the language version has std::string_view. The value is read again for each lookup, which is at most seven short scans per instance during init. A cached copy would save very little and would prevent a test from changing the variable between two instances.

A variable that stays set by accident could be puzzling later, since a missing feature would look like a limit of the host. For that reason I send one informational message as soon as hostLog has been validated. It is fixed text, because the host's log takes finished text and formatting the list would need a buffer. If clap.log itself is ignored, directly or through `*`, the existing null check in log makes this call do nothing. That is consistent: the user asked for that extension not to be used.

There are two limits to keep in mind. The environment belongs to the whole host process, so the setting reaches each instance that is initialised there and cannot single one out. In addition, std::getenv is not safe against another thread that modifies the environment at the same moment. Lookups happen only in queryExtensions, which ClapPlugin calls once from init on the main thread, so the exposure is small. Some comments also have to mention the option, namely the introduction, the timer check, the reasons why requestResize returns false, and the invalid id in registerTimer.

A test should use a host record with complete extensions and count the ids passed to get_extension. With the variable unset, the timer id is requested, registerTimer reaches the host and no message about the option is logged. With the two-entry value above, hasTimerSupport and hasPosixFdSupport return false, neither id is requested, hasGui stays true and one message arrives. With `*`, get_extension is not called and requestCallback still reaches the host. Another case should show that "clap.timer" leaves timer support in place. Each test must restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,11 +3,69 @@
  * of their own. queryExtensions fetches the extension records and drops those that lack a required
  * function. Until it has run their pointers are null, and the calls that depend on them do nothing
  * or return false. Restart and callback requests use the host record directly and work without it.
+ *
+ * The environment variable CLAPADAPTER_IGNORE_HOST_EXTENSIONS makes chosen extensions count as
+ * absent, to try the fallbacks in a host that offers them or to work around a faulty one. It holds
+ * extension ids separated by commas, for instance "clap.timer-support, clap.posix-fd-support", or
+ * "*" for every extension.
  */
 #include "ClapHostServices.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace clapadapter
 {
+namespace
+{
+constexpr const char* ignoredExtensionsVariable = "CLAPADAPTER_IGNORE_HOST_EXTENSIONS";
+constexpr const char* ignoredExtensionsMessage =
+    "CLAPADAPTER_IGNORE_HOST_EXTENSIONS is set: the host extensions it names count as absent";
+constexpr std::string_view everyExtension = "*";
+
+// Empty when the variable is not set. The view refers to the environment itself, so it is read
+// afresh for each use and not kept.
+std::string_view ignoredExtensions() noexcept
+{
+    const char* const value = std::getenv (ignoredExtensionsVariable);
+    return value != nullptr ? std::string_view (value) : std::string_view();
+}
+
+std::string_view withoutOuterSpaces (std::string_view text) noexcept
+{
+    while (! text.empty() && text.front() == ' ')
+        text.remove_prefix (1);
+
+    while (! text.empty() && text.back() == ' ')
+        text.remove_suffix (1);
+
+    return text;
+}
+
+// Compares whole entries, so "clap.timer" does not stand for "clap.timer-support". Empty entries
+// and unknown ids match nothing.
+bool isIgnoredExtension (std::string_view id) noexcept
+{
+    auto remaining = ignoredExtensions();
+
+    while (! remaining.empty())
+    {
+        const auto comma = remaining.find (',');
+        const auto entry = withoutOuterSpaces (remaining.substr (0, comma));
+
+        if (entry == everyExtension || entry == id)
+            return true;
+
+        if (comma == std::string_view::npos)
+            break;
+
+        remaining.remove_prefix (comma + 1);
+    }
+
+    return false;
+}
+} // namespace
+
 // Keeps the pointer without calling the host, so the record must outlive this object.
 ClapHostServices::ClapHostServices (const clapabi::clap_host* hostToUse) noexcept
     : host (hostToUse)
@@ -18,6 +76,11 @@
 const Extension* ClapHostServices::query (const char* id) const noexcept
 {
     if (host == nullptr || host->get_extension == nullptr)
+        return nullptr;
+
+    // The host is not even asked for an ignored extension, so it looks like one that the host
+    // lacks.
+    if (isIgnoredExtension (id))
         return nullptr;
 
     // The cast is unchecked: the id passed in must belong to the Extension type named by the
@@ -33,6 +96,11 @@
     if (hostLog != nullptr && hostLog->log == nullptr)
         hostLog = nullptr;
 
+    // Tells whoever reads the log why features are missing. Nothing is sent when the log extension
+    // is itself ignored.
+    if (! ignoredExtensions().empty())
+        log (clapabi::CLAP_LOG_INFO, ignoredExtensionsMessage);
+
     params = query<clapabi::clap_host_params> (clapabi::CLAP_EXT_PARAMS);
     // One missing function discards the whole record: without request_flush, rescanParameters does
     // nothing either.
@@ -53,7 +121,7 @@
 
     timers = query<clapabi::clap_host_timer_support> (clapabi::CLAP_EXT_TIMER_SUPPORT);
     // A timer that could not be unregistered is no use, so registerTimer then fails and
-    // ClapHostEventLoop falls back to self-driven.
+    // ClapHostEventLoop falls back to self-driven. Ignoring the extension has the same effect.
     if (timers != nullptr && (timers->register_timer == nullptr || timers->unregister_timer == nullptr))
         timers = nullptr;
 
@@ -92,7 +160,7 @@
 
 bool ClapHostServices::requestResize (std::uint32_t width, std::uint32_t height) const noexcept
 {
-    // False means either that the extension is absent or that the host refused.
+    // False means that the extension is absent or ignored, or that the host refused.
     return gui != nullptr && gui->request_resize (host, width, height);
 }
 
@@ -116,8 +184,8 @@
 
 bool ClapHostServices::registerTimer (std::uint32_t periodMs, clapabi::clap_id& timerId) const noexcept
 {
-    // Set first, so the caller gets an invalid id when there is no timer support or the host fails
-    // without writing one.
+    // Set first, so the caller gets an invalid id when timer support is absent or ignored, or when
+    // the host fails without writing one.
     timerId = clapabi::CLAP_INVALID_ID;
     return timers != nullptr && timers->register_timer (host, periodMs, &timerId);
 }
